When setclip.exe is given "@FILE", a text longer than 64 KiB loses its tail, and a file that cannot be read is treated as an empty text. In both cases the helper carries on as if the text were right, so a test can fail or pass for a reason that has nothing to do with the program under test. The helper should put the whole file on the clipboard. If the file cannot be read, it should leave the clipboard alone and exit with code 4. An empty file should still give an empty text. The exit codes should be described in the usage comment.

The "@FILE" form exists for texts that a command line cannot carry, and file_text is the function that loads them. It allocates a buffer of 1 << 16 bytes, calls ReadFile once and converts whatever arrived. Nothing checks whether the file had more to give, so 65536 bytes is a silent upper limit. The function also returns L"" when CreateFileW fails, and it ignores the result of ReadFile, so a failed read leaves read at 0 and gives an empty text as well. main assigns that result to text and goes on to compute the clipboard size from it.

Both faults are worse in a test helper than in an ordinary program. The helper prepares the input for something else, so a wrong path or a cut text shows up later as odd behaviour of the program under test. A test that expects nothing to happen could even pass because the clipboard holds an empty string. The helper is the one place that knows the input is wrong, so it should say so through its exit code.

Two inputs show the difference. For a file of 70000 ASCII bytes, the present code yields 65536 characters, and the remaining 4464 are lost. With a loop that reads chunks of 1 << 14 bytes, four full chunks and one of 4464 bytes are appended, the next read returns 0 bytes, and the text has 70000 characters. For "@Z:\tmp\missing.txt" with no such file, text becomes L"" today and bytes is the size of one terminator. After the change main returns 4 before it creates the owner window.

The cut can also damage a character. A file of 21846 euro signs takes 65538 bytes, because each sign is three bytes in UTF-8. The single read ends one byte into the last sign, so the conversion sees a lone lead byte and probably turns it into a replacement character. For this reason I collect all the bytes first and convert once, instead of converting each chunk as it arrives, which would create the same problem at every chunk boundary. A bigger fixed buffer would only move the limit, and asking for the file size first would still need a check for short reads. The loop needs neither.

An empty file and an unreadable file must stay distinct, which a plain std::wstring cannot express without reserving some text as a marker. I let file_text return std::optional<std::wstring>; the code already calls the non-const data() of std::string, so it is built as C++17 or later. MultiByteToWideChar returns 0 for a length of 0, and it also returns 0 on failure. So the empty file has to be answered before the conversion, and a 0 after it can then count as a failure. The flags argument stays 0, so malformed UTF-8 is treated as leniently as before. The wide buffer can keep the byte count as its length, because UTF-8 never yields more UTF-16 units than it has bytes.

The new exit code is the one thing a caller will notice apart from longer texts. I use 4 because 1, 2 and 3 already stand for failures later in main, and I list all of them in the usage comment. A test script that joins commands with && will now stop at a missing file. An argument of just "@" names no file, so it also ends with 4 instead of an empty text. Literal text without a leading @ takes the same path as today.

A test should pin down a file longer than 65536 bytes, preferably with a multibyte character across that position, and compare the clipboard text with the whole file. It should also check that a missing file gives exit code 4 and leaves an earlier clipboard text in place, and that an empty file still gives exit code 0.

@@ -4,7 +4,11 @@
 // argument keeps the clipboard open that many milliseconds after setting
 // it, as a clipboard manager sometimes does. A first argument "@FILE"
 // takes the text from the UTF-8 file FILE instead, for texts a command
-// line cannot carry (line breaks).
+// line cannot carry (line breaks). The file is taken whole; when it cannot
+// be read, the clipboard stays as it was.
+//
+// Exit codes: 0 the text is set, 1 the clipboard did not open, 2 no memory,
+// 3 the clipboard refused the text, 4 FILE could not be read.
 //
 //   setclip.exe "http://127.0.0.1:8080/blog.csdn.net/u/article/details/1"
 //   setclip.exe "text" 300
@@ -15,22 +19,33 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The text of a UTF-8 file; "" when it cannot be read.
-std::wstring file_text(const wchar_t* path) {
+// The whole text of a UTF-8 file; nullopt when it cannot be read. An empty
+// file is readable and gives "".
+std::optional<std::wstring> file_text(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"";
-  std::string bytes(1 << 16, '\0');
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // All bytes first, then one conversion: a chunk may end inside a character.
+  std::string bytes;
+  char chunk[1 << 14];
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  bool ok = false;
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0) {
+    bytes.append(chunk, read);
+  }
   CloseHandle(file);
-  std::wstring text(read, L'\0');
-  text.resize(static_cast<std::size_t>(MultiByteToWideChar(
-      CP_UTF8, 0, bytes.data(), static_cast<int>(read), text.data(), static_cast<int>(read))));
+  if (!ok) return std::nullopt;
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+  if (length == 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -40,7 +55,11 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring text = argv != nullptr && argc > 1 ? argv[1] : L"";
-  if (!text.empty() && text.front() == L'@') text = file_text(text.c_str() + 1);
+  if (!text.empty() && text.front() == L'@') {
+    const std::optional<std::wstring> from_file = file_text(text.c_str() + 1);
+    if (!from_file) return 4;
+    text = *from_file;
+  }
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
